When a bot test fails, the text from boardText() leaves out most of what decides the outcome. A bomb is just 'o', with no owner, fuse, flame length or remote. A player is just a digit, and a dead player does not appear as a digit. Any bonus is drawn as 'b', which board() reads as a free cell, so the drawing cannot be pasted back into a test.

Bonuses that board() can draw should come back as their own letter. Below the drawing, the text should list the players, monsters and bombs with their settings, so that a failure can be understood without a debugger.

boardText() produces one character per cell. It starts from the block, lets the item overwrite that, and lets a living player or monster overwrite the item. That is fine as a picture, but the tests of this program set up far more than a picture can hold. One test places a remote bomb owned by slot 0 with `bomb(7, 5, {0, 100, 1, true})`, and another appends boardText() to a check of `shouldActivateRemote(0)`. If such a check fails today, the message shows an 'o' and a '0' and says nothing about who owns the bomb or whether it is remote.

The bonus letter is the second half of the problem. The line `if (isBonus(item)) ch = 'b';` maps the whole bonus range to one letter, and the comment beside it admits that board() would read that letter as a free cell. A drawing copied from a failure message into a new test therefore silently loses its bonuses. For tests about which bonus a bot prefers, that is exactly the information the reader needs.

The cause of the bonus loss is that the mapping exists in one direction only. itemFor() is a switch from character to code, and nothing can run a switch backwards. I could write a second switch from code to character, but then a new letter would have to be entered twice, and forgetting one of them would only show up in a confusing failure message. A small table of letter and code pairs, searched by letter in itemFor() and by code in a new helper, keeps both directions together.

itemFor() has to behave exactly as before. The table holds the same nine pairs as the switch, from '*' with 20 to 'j' with 193, and a character that is not in it still yields 0. No letter appears twice and no code appears twice, so the search order does not matter in either direction.

The reverse search compares codes exactly. It is tempting to map whole ranges, because a bonus kind probably spans several codes, but the switch gives only one code per letter and I do not want to guess where the ranges end. A bonus whose code is not in the table, such as 64, therefore stays 'b', as it is now. A reader then knows that it is a bonus that board() has no letter for. Flames keep their own test and are still drawn as '*' over their whole range.

As an example, I take a board with an 'e' drawn on a free cell. itemFor('e') gives 54 and board() stores it in the item layer. Under the present lines isBonus(54) is true, so boardText() shows 'b' there. Under the new lines the table finds 54 and the cell shows 'e', which board() turns into 54 again.

For everything that one character cannot hold, I put lines below the drawing. Inventing more letters, for instance one for a remote bomb, would clash with the alphabet of board() and could never carry a fuse or an owner. A separate function would need a declaration for the tests, and every existing check that already appends boardText() would have to be extended to call it. Extending the text itself improves those messages at once. The drawing still comes first, with its leading line break and one line per row, so its rows can still be copied.

A slot gets a line when its `playerState` is not 0. That includes a dead slot, which the drawing omits because it only shows slots for which isAlive() holds. It also resolves the case of several players on one cell, where the drawing shows the highest slot alone, since each of them now has its own line with its cell. States other than alive and dead are printed with their number, because a dying player is a different situation from a dead one.

The position needs more than the cell. One travel test places player 0 with `pixels(16 * 2 + 4 + 2, 16 * 5 - 7)`, two pixels right of the centre, precisely because the bot behaves differently there. The new line computes the distance from the same centre formula. If xPlayer() and yPlayer() answer cell (2, 5), as they should, it says "off centre by (2, 0) pixels". A centred player gets no such remark, which keeps the common line short.

For a player the line goes on with team, human or computer control, bomb stock, flame length and the remote. I read the bomb record directly instead of asking the rule accessors, because those may mix in other conditions, and a failure message should show what the test wrote. Push, jump, rollers, extra lives, victories and invincibility follow only when they are not 0. Diseases are the exception: there I use the accessors by name, since they turn the stored form into a word that the reader understands. A monster shows its heading in place of the player fields.

Reading the bomb record back means that the word numbers now matter in two directions. Today bombs() writes word 0, flame() word 1, remote() word 4, and board() clears word 4 with a bare number. If the new reader repeated those numbers, a slip would produce a message that contradicts the memory. I name the three words and put the slot arithmetic into one helper, which the writers, the clearing in board() and the new lines share. The values written stay the same. The 64 that separates computer from human control codes gets a name for the same reason, so putPlayer() still stores 71 for slot 1.

Bombs are listed from the bomb table instead of the item layer, because only the table knows the fuse, the flame length, the remote flag and the owner. An entry with a zero timer is free and gives no line. The owner field holds the offset of a bomb record, so I compare it with the `bombRecordOffset` entries of the eight slots and print the slot that matches, or "nobody". With the remote bomb from the tree test, the present text has only an 'o' at column 7, row 5. The new text adds "bomb at (7, 5), owner 0, fuse 100, flame 1, remote", and this line also appears when a player stands on the bomb and hides it.

The risk lies with a caller that compares boardText() to a fixed string, since such a string would now differ whenever a slot or a bomb is in use. The use that I know of streams it into a failure message, where more lines do no harm, but I should still check that no test compares it. The dumps of the grids are a separate matter and keep their format. The comment at the top of the file describes the text output only as grids, so it has to mention the drawing and the list as well.

A later test of the builder itself could pin this down cheaply. It would draw one of each bonus letter on an open board and expect each letter back at its place. It would then add a remote bomb owned by slot 0 and a player that is off centre, and look for the two lines as substrings, so that the test does not depend on the order of the remaining fields. A dead player would be worth a third case, because it must be missing from the drawing and present in the list.

@@ -4,12 +4,15 @@
  * round settings and draws an empty board. A test then calls board() for its own drawing and
  * refines it with slot() and bomb(), in that order, because board() clears the bombs, items and
  * slot bonuses again. analyse() follows the last change, so that the bot's grids match the memory.
- * Grids are turned back into text for failure messages, and logged errors collect in the fixture.
+ * For failure messages, grids are turned back into text, and boardText() draws the board again and
+ * lists the slots and bombs with the settings that a drawing cannot show. Logged errors collect in
+ * the fixture.
  */
 #include "board_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "accessors.h"
 #include "bomb_table.h"
@@ -31,29 +34,50 @@
 
 uint64_t index(int s) { return static_cast<uint64_t>(s); }
 
+struct ItemLetter {
+  char letter;
+  uint8_t code;
+};
+
+// The items that board() can draw. boardText() searches the same table by code, so a letter added
+// here works in both directions.
+constexpr ItemLetter kItemLetters[] = {
+    {'*', 20}, {'e', 54}, {'d', 74}, {'i', 84}, {'l', 94}, {'r', 104}, {'p', 114}, {'c', 134}, {'j', 193},
+};
+
 uint8_t itemFor(char c) {
-  switch (c) {
-    case '*': return 20;
-    case 'e': return 54;
-    case 'd': return 74;
-    case 'i': return 84;
-    case 'l': return 94;
-    case 'r': return 104;
-    case 'p': return 114;
-    case 'c': return 134;
-    case 'j': return 193;
-    default: return 0;
-  }
-}
+  for (const ItemLetter& item : kItemLetters) {
+    if (item.letter == c) return item.code;
+  }
+  return 0;
+}
+
+// The letter of a bonus, or 'b' for a code that board() never writes.
+char bonusLetter(uint8_t code) {
+  for (const ItemLetter& item : kItemLetters) {
+    if (item.code == code) return item.letter;
+  }
+  return 'b';
+}
+
+// Control codes below this name a human key set, the others a computer one.
+constexpr int kComputerKeys = 64;
+
+// Words of a slot's bomb record that tests set and boardText() reports.
+constexpr uint64_t kStockWord = 0;
+constexpr uint64_t kFlameWord = 1;
+constexpr uint64_t kRemoteWord = 4;
+
+uint64_t bombWord(int s, uint64_t word) { return index(s) * kBombRecordWords + word; }
 
 // The control code picks a computer key set by slot: slot 2 gets 64 + 14 = 78. In the bomb record,
 // word 0 is the stock, 1 the flame length and 4 the remote; board() has already cleared word 4.
 void putPlayer(int s, int column, int row) {
   set(playerState, index(s), 1);
   SlotWriter(s).at(column, row).team(s).bombs(1).flame(1);
-  set(controlCode, index(s), 64 + 7 * s);
-  set(bombRecord, index(s) * kBombRecordWords + 2, 210);
-  set(bombRecord, index(s) * kBombRecordWords + 3, 3);
+  set(controlCode, index(s), kComputerKeys + 7 * s);
+  set(bombRecord, bombWord(s, 2), 210);
+  set(bombRecord, bombWord(s, 3), 3);
 }
 
 void putMonster(int s, int column, int row) {
@@ -80,6 +104,85 @@
   return cell;
 }
 
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reads back what SlotWriter::heading() writes: turn index 4 (n + 1) stands for table entry n.
+const char* headingName(int s) {
+  const uint32_t turn = get(monsterTurnIndex, index(s));
+  if (turn < 4) return "unknown";
+  switch (get(monsterTurnTable, turn / 4 - 1)) {
+    case 0: return "down";
+    case 8: return "right";
+    case 16: return "left";
+    case 24: return "up";
+    default: return "unknown";
+  }
+}
+
+// One line about a slot in use. Bonuses, counts and timers appear only when they are not 0.
+std::string slotText(int s) {
+  const std::pair<const char*, Table<uint32_t, 8>> extras[] = {
+      {"push", pushBonus},         {"jump", jumpBonus},         {"rollers", rollersBonus},
+      {"extra lives", extraLives}, {"victories", victoryCount}, {"invincibility", invincibilityTimer},
+  };
+  const std::pair<const char*, int (*)(int)> diseases[] = {
+      {"speed", hasSpeedDisease},       {"slow", hasSlowDisease},
+      {"diarrhea", hasDiarrheaDisease}, {"inverted", hasInvertedDisease},
+      {"constipation", hasConstipationDisease}, {"small bomb", hasSmallBombDisease},
+  };
+  const bool monster = s >= playerSlots();
+  const int column = xPlayer(s);
+  const int row = yPlayer(s);
+  std::string text = (monster ? "monster " : "player ") + std::to_string(s) + " at " + pairText(column, row);
+  // The same centre as in SlotWriter::at().
+  const int right = get(playerX, index(s)) - (16 * column + 4);
+  const int down = get(playerY, index(s)) - (16 * row - 7);
+  if (right != 0 || down != 0) text += ", off centre by " + pairText(right, down) + " pixels";
+  const uint32_t state = get(playerState, index(s));
+  if (state == kDead) {
+    text += ", dead";
+  } else if (state != kAlive) {
+    text += ", dying in state " + std::to_string(state);
+  }
+  if (monster) {
+    text += ", heading ";
+    text += headingName(s);
+  } else {
+    text += ", team " + std::to_string(get(playerTeam, index(s)));
+    text += static_cast<int>(get(controlCode, index(s))) < kComputerKeys ? ", human" : ", computer";
+    text += ", bombs " + std::to_string(get(bombRecord, bombWord(s, kStockWord)));
+    text += ", flame " + std::to_string(get(bombRecord, bombWord(s, kFlameWord)));
+    if (get(bombRecord, bombWord(s, kRemoteWord)) != 0) text += ", remote";
+  }
+  for (const auto& [name, table] : extras) {
+    const uint32_t value = get(table, index(s));
+    if (value != 0) text += std::string(", ") + name + " " + std::to_string(value);
+  }
+  for (const auto& [name, has] : diseases) {
+    if (has(s) != 0) text += std::string(", ") + name + " disease";
+  }
+  return text + "\n";
+}
+
+// One line about a bomb-table entry, or nothing for a free one.
+std::string bombText(uint32_t entry) {
+  const uint32_t at = bombAt(entry);
+  const uint32_t timer = peek<uint32_t>(at + bomb_info::timer);
+  if (timer == 0) return "";
+  const uint32_t cell = peek<uint32_t>(at + bomb_info::cell);
+  // The owner field holds the offset of the owner's bomb record, not a slot number.
+  const uint32_t record = peek<uint32_t>(at + bomb_info::owner);
+  std::string owner = "nobody";
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    if (record == get(bombRecordOffset, s)) owner = std::to_string(s);
+  }
+  std::string text = "bomb at " + pairText(static_cast<int>(cell % 32), static_cast<int>(cell / 32));
+  text += ", owner " + owner + ", fuse " + std::to_string(timer);
+  text += ", flame " + std::to_string(peek<uint16_t>(at + bomb_info::flame));
+  if (peek<uint16_t>(at + bomb_info::remote) != 0) text += ", remote";
+  return text + "\n";
+}
+
 }  // namespace
 
 // Gives the pixel position of a cell's centre: cell (5, 5) becomes x = 84, y = 73. Tests that need
@@ -108,15 +211,15 @@
   return *this;
 }
 SlotWriter& SlotWriter::bombs(int stock) {
-  set(bombRecord, index(slot_) * kBombRecordWords, stock);
+  set(bombRecord, bombWord(slot_, kStockWord), stock);
   return *this;
 }
 SlotWriter& SlotWriter::flame(int length) {
-  set(bombRecord, index(slot_) * kBombRecordWords + 1, length);
+  set(bombRecord, bombWord(slot_, kFlameWord), length);
   return *this;
 }
 SlotWriter& SlotWriter::remote() {
-  set(bombRecord, index(slot_) * kBombRecordWords + 4, 1);
+  set(bombRecord, bombWord(slot_, kRemoteWord), 1);
   return *this;
 }
 SlotWriter& SlotWriter::push() {
@@ -203,7 +306,7 @@
     set(rollersBonus, s, 0);
     set(extraLives, s, 0);
     set(victoryCount, s, 0);
-    set(bombRecord, s * kBombRecordWords + 4, 0);
+    set(bombRecord, bombWord(static_cast<int>(s), kRemoteWord), 0);
     setDisease(static_cast<int>(s), 0, 0);
   }
   int players = 0;
@@ -291,11 +394,11 @@
       const uint8_t item = itemCode(c, r);
       char ch = block == 1 ? '#' : block != 0 ? '+' : '.';
       // Later checks overwrite earlier ones: a living player hides a bonus, flame, bomb or block,
-      // and of several players on a cell the highest slot shows. Every bonus becomes 'b', which
-      // board() would read as a free cell, so the kind of bonus is lost.
+      // and of several players on a cell the highest slot shows. A bonus gets the letter that
+      // board() takes for it; 'b' is left for codes without one, and board() reads it as free.
       if (item >= 1 && item <= 4) ch = 'o';
       if (isFlame(item)) ch = '*';
-      if (isBonus(item)) ch = 'b';
+      if (isBonus(item)) ch = bonusLetter(item);
       for (int s = 0; s < static_cast<int>(kSlotCount); ++s) {
         if (isAlive(s) && xPlayer(s) == c && yPlayer(s) == r) ch = s < playerSlots() ? static_cast<char>('0' + s) : 'M';
       }
@@ -303,6 +406,12 @@
     }
     text += "\n";
   }
+  // The list also names what the drawing hides: dead players, players that share a cell and bombs
+  // under a player.
+  for (int s = 0; s < static_cast<int>(kSlotCount); ++s) {
+    if (get(playerState, index(s)) != 0) text += slotText(s);
+  }
+  for (uint32_t entry = 0; entry < kBombSlots; ++entry) text += bombText(entry);
   return text;
 }
 
